Typing a letter or a digit in a focused tree view does nothing beyond telling the parent, so in a long tree the user has to step row by row to a known label. Pressing a letter key, or a digit key of the main block, should select the next shown item whose label begins with that character, ignoring the case of letters A to Z and wrapping at the end. Pressing it again should move on to the next match. A parent that answers TVN_KEYDOWN with a non-zero value should keep that key out of the search.

OnKey tells the parent about the key with TVN_KEYDOWN, checks that the tree is still alive, and then works through a switch on the virtual key. A letter or digit key matches none of the named cases and ends in a default branch that only breaks. The answer to TVN_KEYDOWN is thrown away as well, so the parent has no say in what the key does next. For a tree with many open items this means that the keyboard offers steps and jumps, but no way to go to a label the user already knows.

The natural place for the search is that default branch. The key arrives there after the parent has heard of it, and the go lambda already selects an item with TVC_BYKEYBOARD while ignoring a null target. If the search produces an Item pointer or null, the selection follows the same path as an arrow key, including whatever Select asks the parent. The navigation keys keep their own cases, so none of them can be taken for a search character.

I want a search on one character, without a typed prefix that grows over time. A growing prefix needs stored text and a time limit for each tree, and the class has no member for either. Keeping that in a file-level variable would mix the typing of two trees in one window. A single character needs no state at all, because the selected item already records where the last search stopped. Pressing the same key repeatedly then walks through the matches, which covers most of the need.

The character comes from the virtual key. The keys of the main digit block and the letter keys carry the codes of the digits and of the capital letters, so SearchChar only has to check two ranges and answers 0 for anything else. On the label side, StartsWithChar raises a first character between 'a' and 'z' to its capital before comparing. I do this by hand and avoid toupper, because toupper depends on the locale and has undefined behaviour for a negative char, which the first byte of a non-ASCII label may be. Such a label simply does not match.

The order of the search matters more than the comparison. If the search began at the selected item, a second press of the same key would find that item again and never move. It therefore starts at the item after the selected one and looks at one row fewer than the tree shows, which leaves the selected item out of the round. With nothing selected there is nothing to leave out, so the search starts at the first item in view, that item included, and looks at every shown row.

NextAround supplies the wrap. Tree::NextShown gives the following shown item and null after the last one, and in that case the helper returns to FirstRoot. Since only shown items are visited, the search does not open closed branches. That matches the arrow keys, which also step over shown rows, and it avoids sending expand notifications just because somebody typed a letter.

As an example, take four top-level items labelled Alpha, Beta, Apple and Banana, with Alpha selected, and press A. Under the present lines the parent gets TVN_KEYDOWN, the switch reaches default, and Alpha stays selected. Under the new lines the round covers three rows starting at Beta. Beta does not match, Apple does, and Apple becomes the selection. Pressing A once more starts at Banana, wraps to Alpha and selects it.

With the same four items and Alpha selected, pressing Z reads Beta, Apple and Banana, finds nothing and hands null to go, so the selection stays where it is. If Alpha is the only item in the tree, the row count passed to the search is 0 and no label is read. If the tree is empty, the existing check on from probably returns before the switch, because there is neither a selected item nor a first item in view.

Reading labels is the delicate part. TextOf may ask the parent for the text, and the parent may destroy the tree or delete items while it answers. The search is a free function, since the class declaration stays as it is, and it receives a readText callable from OnKey. That lambda calls TextOf and then reports whether Alive still holds. When it answers false, FindByFirstChar returns null at once without touching the Tree reference, go does nothing with null, and OnKey ends without using a member.

If the tree survives, the current item may still be gone, so the loop takes its handle before the label is read and looks it up again with Find afterwards. Handles carry a generation, so one that belonged to a deleted item is refused. I also check IsShown, because the parent could have closed a branch above the item, and stepping on from a hidden row would make little sense. In either case the search stops without selecting anything. Trying to resume in a tree that has just changed would add rules that nobody could predict.

The loop is bounded by the number of rows counted before it starts, not by meeting the starting item again. A parent that inserts or deletes items while supplying text could remove the starting item, and a loop waiting to see it again might then never end. With the count, a key press costs at most one label read per shown row. For labels that the parent supplies, that can mean one request per row when nothing matches, which is acceptable for a single key press.

The answer to TVN_KEYDOWN now has a meaning, and this is what a parent will notice. A non-zero answer excludes the key from the search, while the named cases go on ignoring the answer, so arrows, F2 and Enter behave as before. This also matters for shortcuts, because OnKey receives only the virtual key and no modifier state. A Ctrl+C that reaches the tree as a key press counts as C unless the parent answers non-zero. Shortcuts that the program translates before dispatching the message probably do not reach OnKey at all.

A parent that leaves the notification to default handling most likely answers 0 and gets the search without doing anything. A tree without a parent gets it too, since Notify answers 0 in that case. I considered making the feature depend on a style, but no declared tree view style names it, and users of this kind of control expect typing to work. The parent that does not want it has the answer to TVN_KEYDOWN.

A test should pin the Alpha, Beta, Apple and Banana sequence, including the wrap, and a label in lower case that matches its letter key. It should also check that nothing changes when no label matches, that a non-zero answer to TVN_KEYDOWN blocks the search but not VK_DOWN, and that a matching child of a closed item is skipped. With nothing selected, a matching first item in view should itself be chosen. Two harder cases are worth having with callback labels: a parent that deletes the item whose text it is asked for, and one that destroys the tree there.

@@ -5,7 +5,12 @@
 // focus, edits the label once the double-click time has passed without a second press, so a
 // double-click never starts an edit: it tells the parent (NM_DBLCLK) and, when the parent
 // answers 0, opens or closes the item.
+//
+// A letter or digit key selects the next shown item whose label begins with that character,
+// going on from the first item after the last. The parent keeps a key out of this search by
+// answering TVN_KEYDOWN with a non-zero value.
 #include <algorithm>
+#include <string>
 
 #include "comctl/treeview_control.h"
 
@@ -15,6 +20,59 @@
 
 // Rows scrolled per whole wheel notch. OnWheel multiplies by it.
 constexpr int kWheelLines = 3;
+
+// The character a key searches for, or 0 when the key takes no part in the search. The virtual
+// keys of the main digits and of the letters are the codes of the digits and capital letters.
+char SearchChar(WPARAM key)
+{
+    bool digit = key >= '0' && key <= '9';
+    bool letter = key >= 'A' && key <= 'Z';
+    return digit || letter ? static_cast<char>(key) : '\0';
+}
+
+// Whether a label begins with `wanted`, a digit or a capital letter. Only a to z are folded, so
+// the result does not depend on the locale.
+bool StartsWithChar(const std::string& text, char wanted)
+{
+    if (text.empty())
+        return false;
+    char first = text.front();
+    if (first >= 'a' && first <= 'z')
+        first = static_cast<char>(first - 'a' + 'A');
+    return first == wanted;
+}
+
+// The shown item after `item`, or the first item of the tree after the last one.
+Item* NextAround(const Tree& tree, const Item* item)
+{
+    Item* next = Tree::NextShown(item);
+    return next != nullptr ? next : tree.FirstRoot();
+}
+
+// Looks at up to `rows` shown items from `start` on, and answers the first whose label begins with
+// `wanted`, or null. `readText` fills in an item's label and answers false once the tree is gone;
+// `tree` is not touched after that. The rows are counted rather than waiting for `start` to come
+// round again, since the parent may delete that item while it supplies a label.
+template <typename ReadText>
+Item* FindByFirstChar(const Tree& tree, Item* start, int rows, char wanted, ReadText readText)
+{
+    Item* item = start;
+    for (; rows > 0 && item != nullptr; --rows) {
+        HTREEITEM handle = item->handle;
+        std::string text;
+        if (!readText(item, text))
+            return nullptr;
+        // The parent may have deleted the item or closed one above it. The search ends there, as
+        // its place in the tree is lost.
+        item = tree.Find(handle);
+        if (item == nullptr || !tree.IsShown(item))
+            return nullptr;
+        if (StartsWithChar(text, wanted))
+            return item;
+        item = NextAround(tree, item);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,13 +226,14 @@
 }
 
 // The parent hears of the key first and may change the selection or destroy the tree, so m_caret
-// is read only afterwards.
+// is read only afterwards. Its answer matters to the search by first character alone; the other
+// keys act whatever it is.
 void TreeViewControl::OnKey(WPARAM key)
 {
     HWND hwnd = m_hwnd;
     NMTVKEYDOWN down;
     down.wVKey = static_cast<WORD>(key);
-    Notify(down.hdr, TVN_KEYDOWN);
+    bool searchRefused = Notify(down.hdr, TVN_KEYDOWN) != 0;
     if (!Alive(hwnd, this))
         return;
     // With nothing selected, a step selects the first item in view.
@@ -184,6 +243,11 @@
     auto go = [&](Item* to) {
         if (to != nullptr)
             Select(to, TVC_BYKEYBOARD);
+    };
+    // The label may come from the parent, which can destroy the tree while it answers.
+    auto readText = [&](const Item* item, std::string& text) {
+        text = TextOf(item);
+        return Alive(hwnd, this);
     };
     int page = PageRows();
     switch (key) {
@@ -242,8 +306,19 @@
     case VK_RETURN:
         NotifyPlain(NM_RETURN);
         break;
-    default:
-        break;
+    default: {
+        char wanted = SearchChar(key);
+        if (wanted == '\0' || searchRefused)
+            break;
+        // The selected item is left out, so that pressing the key again goes on to the next match.
+        // With nothing selected, the first item in view is the first one looked at.
+        int rows = m_tree.ShownRows();
+        if (m_caret != nullptr)
+            go(FindByFirstChar(m_tree, NextAround(m_tree, from), rows - 1, wanted, readText));
+        else
+            go(FindByFirstChar(m_tree, from, rows, wanted, readText));
+        break;
+    }
     }
 }
 
